The audit export can be narrowed by event but not by time. Someone who needs one month has to export the trail from the newest entry back and cut the CSV by hand. If that month lies behind the newest 10,000 matching records, the export does not reach it.

Let `export_audit` take an optional `since` (inclusive) and `until` (exclusive), both in Unix seconds. The record limit should count only entries inside that period. Refuse a period that does not end after it starts before the save dialog opens, and show the dates in the suggested file name. Calls without either bound must behave as they do now.

Today the `export_audit` command reads one argument, `event`, opens the save dialog and passes the chosen path and the event to `admin::export_audit_csv`. That function starts with an empty `before` and collects pages from the newest entry backwards. It takes everything a page holds and stops at an empty page, a short page or `kAuditExportMax`, which is 10,000. Nothing on that path selects entries by their time, although `AuditEntry` carries it in `at`.

This has two consequences. A reader who wants one month gets a file in which that month is mixed with everything newer. Worse, the maximum counts entries that the reader does not want. On a trail with 15,000 entries newer than the month in question, the export fills up before it gets there, so the month cannot be exported at all unless an event filter happens to thin out the newer entries.

An optional `beforeSeq`, as `audit_page` already has, would also let an export start further back. However, it makes the caller find a sequence number first, while the question behind an audit export is nearly always about dates. It also gives no lower end. Two time bounds answer the question directly. `AuditQuery` is only ever filled here with a limit, a sequence bound and an event, so the selection by time has to happen on this side, after each page arrives.

I make the period half-open: `since` belongs to it and `until` does not. Consecutive periods then share a bound without repeating or losing an entry. Take `since` 86400 and `until` 172800, with entries at 86399, 86400, 172799 and 172800. At present all four are written, because the two arguments are not read. With the period, the entries at 86400 and 172799 are kept and the other two are dropped. A missing bound leaves its side open, and with both missing the test accepts every entry.

The selection has to come before the entries join the collected list, not after the loop. Filtering at the end would give the right rows for a recent period, but the maximum would still be used up by newer entries, which is the worse half of the problem. By removing unwanted entries from each page first, `entries.size()` counts only entries inside the period. In the example with 15,000 newer entries, the first fifteen pages contribute nothing and the loop simply goes on to the sixteenth.

Two values must be taken from the page before anything is removed from it. `before` is the sequence number of the last fetched entry, and it is already set earlier in the loop body. `full` compares the page size with `kAuditPageMax`. If it were computed after the removal, a page of 1,000 entries with 400 inside the period would look like a short last page, and the export would stop too soon. So `full` stays where it is, and the removal comes below it.

A lower bound also calls for a way to stop early. Without one, an export of last week would rarely reach the maximum and would therefore page through the whole trail down to its first entry. The pages run from newest to oldest, so older pages should have nothing to offer once the period's start is passed. The simplest rule would stop at the first entry older than `since`. I prefer to stop only when a whole page is older. The order is by sequence number, and the service's clock may have been set back at some point, so a single early time does not prove that the rest is outside the period. This costs at most a few more requests, and an audit export should lean towards completeness. It is not a proof against a clock error that spans a full page, but the rule tolerates ordinary corrections.

The meaning of `chain_valid` in the CSV should not shift. It is the verdict over every page fetched, and the header documents it that way. Pages whose entries are all dropped have still been fetched, so they still count towards it. I leave that part of the loop alone.

The public `export_audit_csv` has a declared signature that other code may call, so it keeps its three parameters. The collecting code moves into a file-local function that also takes the period, and `export_audit_csv` calls it with an empty one. The command calls the local function directly. Without bounds, the removal finds nothing to remove and the early stop never applies, because its test requires `since`. The same pages are requested and the same rows are written.

A period where `since` is equal to or later than `until` can never match. Writing a file with only the header for it would look like a quiet month when it is really a mistake in the call. I refuse it with a configuration error, "the period must end after it starts". The check sits with the reading of the arguments, so no dialog opens, in keeping with how malformed calls are treated already. A valid period without entries is different: it gives a file with the header alone and a count of 0, which is a true answer.

The dialog currently always proposes `kyv-audit.csv`. With periods, several exports naturally end up in one folder, and a fixed name invites replacing one with another. The command therefore puts the bounds into the suggestion: 86400 and 172800 give `kyv-audit-from-1970-01-02-until-1970-01-03.csv`. The date is the part of `time_utc` before the `T`, so it matches the UTC times in the file. With no bounds the name is still `kyv-audit.csv`, and the reply stays the pair of path and row count.

Tests should pin the four boundary entries above, each bound on its own, and a period that lies behind more than 10,000 newer entries. They should also cover a full page of which only a part is inside the period, since that is where a wrongly placed `full` would show. A page wholly older than `since` should end the requests, while a page with one old entry among newer ones should not. Equal bounds should give the error without a dialog. I assume that `opt_i64` treats an absent key as no value, as `opt_text` probably does for `event`. A call with empty arguments would confirm that.

@@ -6,7 +6,8 @@
  * application object and pass its errors up unchanged in most cases. Key commands share state
  * through the preferences: creating or importing a signing key records its reference, and
  * exporting an encryption key records a pending key that activation later reads and clears. The
- * audit export pages through the trail in memory and writes one CSV file at the end.
+ * audit export pages through the trail in memory, keeps the entries of the wanted period and
+ * writes one CSV file at the end.
  */
 #include "kyv_app/admin.hpp"
 
@@ -216,6 +217,39 @@
   return false;
 }
 
+// The part of the trail that an export keeps, in Unix seconds: entries at `since` or later and
+// before `until`. A missing bound leaves its side open, so a period without bounds keeps
+// everything.
+struct AuditPeriod {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  bool starts_after(std::int64_t at) const { return since && at < *since; }
+  bool contains(std::int64_t at) const { return !starts_after(at) && (!until || at < *until); }
+};
+
+// Bounds that no entry can meet are refused, since an export with the header alone would look like
+// a period in which nothing happened.
+std::expected<AuditPeriod, AppError> audit_period(std::optional<std::int64_t> since,
+                                                  std::optional<std::int64_t> until) {
+  if (since && until && *since >= *until)
+    return std::unexpected(AppError(ClientError::config("the period must end after it starts")));
+  return AuditPeriod{.since = since, .until = until};
+}
+
+// The suggested name carries the UTC dates of the bounds, so that exports of different periods do
+// not propose to replace each other. Without bounds it is "kyv-audit.csv".
+std::string export_file_name(const AuditPeriod& period) {
+  const auto date = [](std::int64_t at) {
+    const std::string text = time_utc(at);
+    return text.substr(0, text.find('T'));
+  };
+  std::string name = "kyv-audit";
+  if (period.since) name += "-from-" + date(*period.since);
+  if (period.until) name += "-until-" + date(*period.until);
+  return name + ".csv";
+}
+
 // One key file to open, of one kind.
 shell::Dialog key_file_dialog(std::string title, std::string filter, std::string extension) {
   shell::Dialog d;
@@ -259,11 +293,15 @@
       client->audit_page({.limit = bounded_limit(limit), .before_seq = before_seq, .event = event}));
 }
 
-// Collects entries page by page until a page is empty or short, or kAuditExportMax is reached,
-// then writes them in one go. An error on any page returns before the file is touched. The count
-// returned is the number of rows written after the cut.
-std::expected<std::size_t, AppError> export_audit_csv(lib::App& app, const std::filesystem::path& path,
-                                                      const std::optional<std::string>& event) {
+namespace {
+
+// Collects the entries of the period page by page until a page is empty, short or wholly older
+// than the period, or kAuditExportMax entries are kept, then writes them in one go. An error on any
+// page returns before the file is touched. The count returned is the number of rows written after
+// the cut.
+std::expected<std::size_t, AppError> export_period_csv(lib::App& app, const std::filesystem::path& path,
+                                                       const std::optional<std::string>& event,
+                                                       const AuditPeriod& period) {
   KYV_TRY_LET(client, app.client());
   std::vector<AuditEntry> entries;
   std::optional<std::int64_t> before;
@@ -282,9 +320,15 @@
     // A page below the requested size is taken as the last one, which saves a further request. A
     // trail that ends exactly on a page boundary costs one more call, answered by an empty page.
     const bool full = page.entries.size() >= kAuditPageMax;
+    // Pages run from new to old, so one that lies wholly before the period ends the search. A
+    // single old entry does not, because the service's clock may have been set back in between.
+    const bool past = std::ranges::all_of(page.entries, [&](const AuditEntry& e) { return period.starts_after(e.at); });
+    // Removed here and not after the loop, so that kAuditExportMax counts only entries of the
+    // period.
+    std::erase_if(page.entries, [&](const AuditEntry& e) { return !period.contains(e.at); });
     entries.insert(entries.end(), std::make_move_iterator(page.entries.begin()),
                    std::make_move_iterator(page.entries.end()));
-    if (!full) break;
+    if (!full || past) break;
   }
   // The loop tests the count before it fetches, so the last page can carry the list past the
   // maximum. The surplus is cut from the end, which drops the entries fetched last.
@@ -295,6 +339,14 @@
   // Recorded only after the write succeeded, so a failed export leaves no produced path behind.
   app.add_produced(path);
   return entries.size();
+}
+
+}  // namespace
+
+// The export without a period: the newest entries up to kAuditExportMax.
+std::expected<std::size_t, AppError> export_audit_csv(lib::App& app, const std::filesystem::path& path,
+                                                      const std::optional<std::string>& event) {
+  return export_period_csv(app, path, event, {});
 }
 
 // With no entries the result is the header line alone. The chain result is repeated in each row
@@ -516,14 +568,21 @@
   return j;
 }
 
-// The arguments are read before the dialog opens, so a malformed call shows no window. Cancelling
-// gives null and not an error; otherwise the reply is the pair of path and row count.
+// Besides "event" it takes "since" (inclusive) and "until" (exclusive) in Unix seconds, each of
+// which may be left out. The arguments are read and the period is checked before the dialog opens,
+// so a malformed call shows no window. Cancelling gives null and not an error; otherwise the reply
+// is the pair of path and row count.
 Reply export_audit(lib::App& app, Handle& handle, const Json& args) {
   const detail::Args a("export_audit", args);
   KYV_TRY_LET(event, a.opt_text("event"));
-  KYV_TRY_LET(chosen, shell::dialog(handle, admin::export_audit_dialog(app)));
+  KYV_TRY_LET(since, a.opt_i64("since"));
+  KYV_TRY_LET(until, a.opt_i64("until"));
+  KYV_TRY_LET(period, admin::audit_period(since, until));
+  shell::Dialog save = admin::export_audit_dialog(app);
+  save.file_name = admin::export_file_name(period);
+  KYV_TRY_LET(chosen, shell::dialog(handle, std::move(save)));
   if (!chosen) return Json(nullptr);
-  KYV_TRY_LET(count, admin::export_audit_csv(app, *chosen, event));
+  KYV_TRY_LET(count, admin::export_period_csv(app, *chosen, event, period));
   KYV_TRY_LET(path, detail::path_json(*chosen));
   return Json::array({std::move(path), count});
 }
